The scene loader tests count the frame updates of a reader-built node but ignore the time each update carries. Cover the time scale's effect on that time, and check that updates stop while the node is off screen and continue once it returns.

`Probe::update` takes its `float` argument unnamed and does nothing but increment `updates`. A test can therefore see that an update arrived, but not how much time it was given. The scheduler is documented to multiply the dt of updates by the time scale, and nodes are documented to have their updates paused while they are not running. Game nodes built by readers probably rely on both for their own animation and countdowns, so a mistake in either would be felt in play while a count made on screen still looks right.

The smallest thing `Probe` needs is a record of the dt it last received, so I keep that in `lastDt` beside the counter. A running sum would also work, but the test would then have to save it before each stage and compare differences. At the stage's default step, `update` receives about 0.0167 at scale 1 and about 0.0833 at scale 5. With the present body both calls have the same effect, `updates` going up by one. With `lastDt` the two calls leave different values behind, while the counter behaves as before.

The new test uses a file with a single `Probe`, since children and embedded files play no part here. It reads the count after the first five steps instead of assuming it, because the first frames may pass before updates begin. If that count is 5, two steps at scale 5 must give 7 and not 15: scaling lengthens each update and does not add calls. The dt comparisons use a small tolerance, because the value is narrowed to `float`.

For the off-screen part, the node is removed with `removeFromParent(false)`, since a removal with cleanup stops the node's timers for good. A `pf::Ref` keeps the node alive while it has no parent. Five steps off screen must leave the count at 7, and three steps after it is added to the running scene again must bring it to 10. The test sets the scale back to 1 before this part, so the pause is checked at normal speed.

@@ -41,7 +41,10 @@
     // front() on an empty list is undefined, so a childless probe leaves the name empty.
     if (childCount() > 0) firstChildAtEnter = children().front()->name();
   }
-  void update(float) override { ++updates; }
+  void update(float dt) override {
+    ++updates;
+    lastDt = dt;
+  }
   // An unknown name returns an empty function, which the tests read as "no click bound". The
   // returned lambda captures this, so it may be called only while the probe is alive.
   ClickFn onLocateClickCallback(const std::string& n) override {
@@ -56,6 +59,7 @@
   int childrenAtEnter = -1;
   std::string firstChildAtEnter;
   int updates = 0;
+  float lastDt = 0.f;   // what the latest update was given, in scaled seconds
   std::vector<std::string> clicks;
 };
 
@@ -228,6 +232,29 @@
   EXPECT_EQ(probe->updates, before + 2);
 }
 
+TEST_F(SceneLoaderTest, FrameUpdatesFollowTheTimeScaleAndPauseOffScreen) {
+  write("nodes/P.csb", R"({"root":{"class":"Node","customClass":"Probe","name":"p"}})");
+  pf::Ref<Node> root = SceneLoader::load("nodes/P.csb");
+  ASSERT_TRUE(root);
+  auto* probe = static_cast<Probe*>(root.get());
+  runInScene(root.get(), 5);
+  EXPECT_NEAR(probe->lastDt, pf::Stage::kFrameDt, 1e-5);
+  int before = probe->updates;
+  // The scale makes each update longer; it does not add updates.
+  pf::Stage::instance().scheduler().setTimeScale(5.f);
+  pf::Stage::instance().steps(2);
+  EXPECT_EQ(probe->updates, before + 2);
+  EXPECT_NEAR(probe->lastDt, 5 * pf::Stage::kFrameDt, 1e-5);
+  pf::Stage::instance().scheduler().setTimeScale(1.f);
+  // Removed without cleanup, the node keeps its update but gets none until it is back.
+  root->removeFromParent(false);
+  pf::Stage::instance().steps(5);
+  EXPECT_EQ(probe->updates, before + 2);
+  pf::Stage::instance().runningScene()->addChild(root.get());
+  pf::Stage::instance().steps(3);
+  EXPECT_EQ(probe->updates, before + 5);
+}
+
 TEST_F(SceneLoaderTest, ClicksBindToTheNearestHandlerAcrossEmbeddedFiles) {
   write("scenes/Screen.csb", kScreen);
   write("nodes/Panel.csb", kPanel);
